The Ipopt peer tests only expect a solution held from above: x1 stops at 0.1 and its bound's multiplier is +0.2. A runner that got the sign of lower-side multipliers wrong would still pass, although dorvqp's convention makes them negative. Run every bound form in the table on the lower side too, where the multipliers are the negatives of today's. Also cover a variable with finite bounds on both sides, and a maximisation whose bound is a fixed variable or a row. The existing tests must keep their names, checks and tolerances.

The test solves one small problem in several bound forms and compares the result with fixed numbers. It expects x = (0.1, 0.3), y[0] near 0.3, and 0.2 from z[0] together with y[1] where there is a second row. These numbers are the same for each parameter, and only the objective depends on the case. So the suite pins down one active side, the upper one, and one sign of each nonzero multiplier.

That is a real gap, because the sign is what the convention is about. In dorvqp, z_j is positive only at the upper bound and negative only at the lower bound, and the rows follow the same rule. Ipopt reports separate nonnegative multipliers for lower and upper variable bounds, so the runner probably combines two arrays into one z. If it added them instead of subtracting the lower one, the present assertions could not tell, since the lower multiplier is close to zero wherever the upper bound is active.

The maximised form shows this with numbers. Its bounds are lb = (-inf, 0) and ub = (0.1, inf), and at the solution the upper multiplier of x1 is 0.2 while the lower ones are about zero. A faulty sum gives z[0] = 0.2 and passes today. In the problem reflected through x → −x, x1 has lb = -0.1 and the solution is (-0.1, -0.3). The lower multiplier is now 0.2, so the faulty sum still returns 0.2, while the new expectation is -0.2. The dual residual catches it as well, because its first entry becomes 0.4 instead of zero.

I derive the lower-side problems from the existing ones rather than writing a second table. Hand-written lower forms would need their own q, equality right-hand side and row bounds, and build would need another flag to choose them. A reflection needs none of that: P and A stay, q changes sign, and each pair of bounds is negated and swapped. Any form added to the table later then gets its lower-side counterpart without further work.

The expected values follow from the same reflection. With x and q both negated, P x + q is negated, so stationarity holds exactly when y and z are negated too. The quadratic term and qᵀx keep their values, so the objective stays at 0.23, or -0.23 for a maximisation. For a maximisation, the multipliers are those of the minimised negation, and negating x and q flips that gradient in the same way. One factor of 1 or -1 on the primal and dual expectations therefore describes both variants.

The reflection has to handle the shapes that the table contains. Empty lb and ub, as in row_only, stay empty after negating and swapping. An infinite bound also lands on the right side: lb = -inf becomes ub = inf. A fixed variable with lb = ub = 0.1 becomes fixed at -0.1, and its multiplier becomes -0.2, which is allowed because a fixed variable's multiplier may take either sign. I call validate on the result, so a mistake in the reflection shows up as BadInput and not as a puzzling solver failure.

Three more forms belong in the table. A boxed variable with bounds -1 and 0.1 has a finite bound on both sides, so neither of its multipliers is trivially absent when they are combined. The sign check cannot help there, because it only objects to a multiplier that pushes an infinite side, so the comparison with 0.2 carries the weight. The other two are maximisations, one with x1 fixed and one with the bound given only as a row. The present maximised form has x1's limit only as an ordinary upper bound, so a sign error confined to the fixed-variable or inequality-row path under maximisation could go unnoticed.

The assertions move into a shared function that takes the problem and the side, and both parameterised tests call it. The ASSERT macros work there because it returns void, and a fatal failure leaves that function, after which the test has nothing more to do. The objective check now reads p.maximize, which build sets from the case, so the helper does not depend on GetParam. The name GivesDorvqpsMultipliers and the existing case names stay, so a filter that selects them still works.

The tolerances need no change. Reflecting the variables does not alter the conditioning or the magnitudes, so I expect the solver to reach the same accuracy on either side. The residual and sign limits of 1e-9 also apply to the reflected problems, since measureSolution receives the reflected problem itself. What remains to confirm is that the runner passes on the lower side, which its documented promise of dorvqp's sign convention implies.

@@ -4,9 +4,14 @@
 //     minimise ½ xᵀ[2 1; 1 2]x − x1 − x2 + 0.5,  x1 + x2 = 0.4,  x1 ≤ 0.1
 // x = (0.1, 0.3), objective 0.23, P x + q = (−0.5, −0.3): the equality row
 // takes 0.3 and x1's upper bound the 0.2 left.
+//
+// Mirrored through x → −x every row and bound changes sides: x1 ≥ −0.1 holds
+// the point at (−0.1, −0.3), the objective stays, and the multipliers change
+// sign. Each bound form is solved both ways.
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,26 +57,49 @@
     return p;
 }
 
+// The same problem in −x: P and A stay, q changes sign, and l ≤ A x ≤ u
+// becomes −u ≤ A x ≤ −l, the variable bounds likewise.
+dorvqp::Problem mirrored(dorvqp::Problem p) {
+    p.name += "_mirrored";
+    for (std::vector<double>* values : {&p.q, &p.l, &p.u, &p.lb, &p.ub}) {
+        for (double& value : *values) value = -value;
+    }
+    std::swap(p.l, p.u);
+    std::swap(p.lb, p.ub);
+    dorvqp::validate(p);
+    return p;
+}
+
 class IpoptPeer : public testing::TestWithParam<Case> {};
 
-TEST_P(IpoptPeer, GivesDorvqpsMultipliers) {
-    const dorvqp::Problem p = build(GetParam());
+// Solves p and expects the point and the multipliers worked out above, times
+// side: 1 for a problem as built, −1 for a mirrored one.
+void expectSolution(const dorvqp::Problem& p, double side) {
     const dorvqp::Result r = peers::solveWithIpopt(p, 30.0);
     ASSERT_EQ(r.status, dorvqp::Status::optimal);
     ASSERT_EQ(r.x.size(), 2u);
-    EXPECT_NEAR(r.x[0], 0.1, 1e-8);
-    EXPECT_NEAR(r.x[1], 0.3, 1e-8);
-    EXPECT_NEAR(r.objective, GetParam().maximize ? -0.23 : 0.23, 1e-8);
+    EXPECT_NEAR(r.x[0], side * 0.1, 1e-8);
+    EXPECT_NEAR(r.x[1], side * 0.3, 1e-8);
+    EXPECT_NEAR(r.objective, p.maximize ? -0.23 : 0.23, 1e-8);
     // The bound's 0.2 goes to z or to the row; either way Aᵀy + z carries it.
     ASSERT_EQ(r.y.size(), static_cast<std::size_t>(p.m));
     ASSERT_EQ(r.z.size(), 2u);
-    EXPECT_NEAR(r.y[0], 0.3, 1e-7);
-    EXPECT_NEAR(r.z[0] + (p.m > 1 ? r.y[1] : 0.0), 0.2, 1e-7);
+    EXPECT_NEAR(r.y[0], side * 0.3, 1e-7);
+    EXPECT_NEAR(r.z[0] + (p.m > 1 ? r.y[1] : 0.0), side * 0.2, 1e-7);
     EXPECT_NEAR(r.z[1], 0.0, 1e-7);
     const dorvqp::SolutionMeasures m = dorvqp::measureSolution(p, r.x, r.y, r.z);
     EXPECT_LE(m.dualResidual, 1e-9);
     EXPECT_LE(m.primalResidual, 1e-9);
     EXPECT_LE(m.signViolation, 1e-9);
+}
+
+TEST_P(IpoptPeer, GivesDorvqpsMultipliers) {
+    expectSolution(build(GetParam()), 1.0);
+}
+
+// The lower sides, where dorvqp's multipliers are negative.
+TEST_P(IpoptPeer, NegatesThemForTheMirroredProblem) {
+    expectSolution(mirrored(build(GetParam())), -1.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,7 +108,10 @@
                     Case{"fixed", {0.1, -inf}, {0.1, inf}, false, false},
                     Case{"ub_and_row", {-inf, -inf}, {0.1, inf}, true, false},
                     Case{"row_only", {}, {}, true, false},
-                    Case{"maximised", {-inf, 0.0}, {0.1, inf}, false, true}),
+                    Case{"boxed", {-1.0, -1.0}, {0.1, 1.0}, false, false},
+                    Case{"maximised", {-inf, 0.0}, {0.1, inf}, false, true},
+                    Case{"maximised_fixed", {0.1, -inf}, {0.1, inf}, false, true},
+                    Case{"maximised_row", {}, {}, true, true}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
